The fixture tests read each record's bodies after a first load, but they do not check what happens once a record has given them up. A record kept for a saved file calls `releaseBodies`, and its later reads depend on the run lists and resident values coming back. Please cover that on the fixture volume: files, live and deleted, should keep their name, parent and size and read the same again, including a file spread over extension records and its late stream. Records built with their bodies should keep them, and a folder should keep its entries.

The loop over the manifest entries loads each record, compares its size with `e.size`, reads the data through `kvtest::ReadAll` and compares the digest with `e.md5`. The record is then dropped at the end of the iteration. So the only state in which the data is read is the one right after the first load. The test of `/links/target.txt` ends the same way: the stream `late` is read once, its size and digest are checked, and nothing follows.

The header promises more than that. `releaseBodies` frees the copies that `loadBodies` made, also those of the extension records the attribute list loaded, and reading a body afterwards loads them again. It also names exceptions: nothing is released from a record built with its bodies, and the index attributes are left alone because their parsed entries live on. These are promises about real record layouts, and a volume written by the standard tools is a good place to hold them to, since it has resident values, scattered runs, compression and attribute lists together.

The main case belongs in the manifest loop, because that loop already visits every kind of file in the fixture. A separate test with a few chosen paths would cover fewer layouts and would repeat the lookup of names and sizes. Directories leave the loop through `continue` before the digest check, so only files reach the new step. The attribute-list test needs the same step plus more, so I put the shared part into a static helper of the fixture class, next to `load`. It notes the name, releases the bodies, and checks validity, name, parent, size and digest.

The helper compares the name with what the record said before the release, not with `e.name()`. The hard-linked record may report any of its links' names, so a comparison with the manifest name could fail for a reason that has nothing to do with releasing. Parent, size and digest have no such ambiguity and are compared with the manifest entry.

Take `/frag/fragmented.bin` as an example. With the present loop its data is read once and the digest is equal to `e.md5`. If a release dropped the run list but left the record believing it was still loaded, that loop would still pass. With the helper, the read after the release would then come back short or as zeros, and the second digest comparison would fail with the path in the message. An entry of size 0 is a weak example for the data, because `ReadAll` never enters its loop for it, but its name, parent and size are still checked after the release.

For `/links/target.txt` the helper reads only the unnamed data, and that read probably brings back the extension records' bodies too. If I read `late` straight after it, I might only be testing copies that are already there. I therefore release once more before reading the stream, so the read of `late` itself has to load what it needs. The digest it must match is still `want.second`. The names come from parsed attributes, so `namesIn(e.parent)` must still give `linkCount` items.

A matching digest alone does not prove that anything was freed: a `releaseBodies` that did nothing would pass too. One further test therefore looks at `getRunList()` on the fragmented file. It must be non-null after `loadBodies`, null after the release, and non-null after loading again. For the opposite case I load record 0 with mode 0x13, the mode in which the test volume's `mount` opens `$MFT`. Its run list pointer must be the same before and after the release. I use a fresh record rather than `volume().mft`, so a failure there cannot disturb the tests that share the volume.

The same test loads the bodies of `/many`, counts its index entries, releases and counts again. I compare the two counts and require the first to be above 0, so an empty table cannot pass unnoticed. The extra cost is a second read of each file's data in the loop, which I accept for an image of this kind. No existing check changes, and the program itself needs no change if it keeps what its header says.

@@ -31,6 +31,19 @@
     static const kvtest::TManifest& manifest() { return fixture->manifest; }
     static std::unique_ptr<TFileRecord> load(int64_t mft, uint32_t mode = kItemMode) {
         return TFileRecord::CreateFromMFTNo(&volume(), mft, mode);
+    }
+
+    // Releases the record's bodies, as is done for a record kept for a saved
+    // file: what was parsed stays, and reading loads the bodies again.
+    static void expectSameAfterRelease(TFileRecord& record, const kvtest::TManifestEntry& e) {
+        const std::string name = record.getName();
+        record.releaseBodies();
+        EXPECT_TRUE(record.isValid()) << e.path;
+        EXPECT_EQ(record.getName(), name) << e.path;
+        EXPECT_EQ(record.getParentMFTNo(), e.parent) << e.path;
+        ASSERT_NE(record.mainData, nullptr) << e.path;
+        EXPECT_EQ(record.mainData->getDataSize(), e.size) << e.path;
+        EXPECT_EQ(Md5Hex(kvtest::ReadAll(record)), e.md5) << e.path;
     }
 
     static kvtest::TNtfsFixture* fixture;
@@ -73,6 +86,7 @@
         // Deleted records keep their data until the clusters are reused;
         // nothing was written after the deletion.
         EXPECT_EQ(Md5Hex(kvtest::ReadAll(*record)), e.md5) << e.path;
+        expectSameAfterRelease(*record, e);
     }
 }
 
@@ -150,6 +164,13 @@
     auto body = kvtest::ReadBody(*late);
     EXPECT_EQ(static_cast<int64_t>(body.size()), want.first);
     EXPECT_EQ(Md5Hex(body), want.second);
+
+    // The extension records' bodies are released with the record's own; the
+    // names stay, and both the data and the stream can be read again.
+    expectSameAfterRelease(*record, e);
+    EXPECT_EQ(static_cast<int64_t>(record->namesIn(e.parent).size()), manifest().linkCount);
+    record->releaseBodies();
+    EXPECT_EQ(Md5Hex(kvtest::ReadBody(*late)), want.second);
 }
 
 TEST_F(NtfsFixture, NamedStream) {
@@ -229,6 +250,36 @@
     EXPECT_NE(Md5Hex(kvtest::ReadAll(*record, 65536, false)), e.md5);
 }
 
+TEST_F(NtfsFixture, ReleaseFreesOnlyWhatCanBeLoadedAgain) {
+    auto record = load(manifest().byPath("/frag/fragmented.bin").mft);
+    ASSERT_NE(record->mainData, nullptr);
+    record->loadBodies();
+    EXPECT_NE(record->mainData->getRunList(), nullptr);
+    record->releaseBodies();
+    EXPECT_EQ(record->mainData->getRunList(), nullptr);
+    record->loadBodies();
+    EXPECT_NE(record->mainData->getRunList(), nullptr);
+
+    // A record built with its bodies ($MFT, as mount opens it) keeps them.
+    auto kept = load(0, 0x13);
+    ASSERT_NE(kept->mainData, nullptr);
+    const uint8_t* runList = kept->mainData->getRunList();
+    ASSERT_NE(runList, nullptr);
+    kept->releaseBodies();
+    EXPECT_EQ(kept->mainData->getRunList(), runList);
+
+    // A folder keeps the entries parsed from its index.
+    auto folder = load(manifest().byPath("/many").mft);
+    ASSERT_NE(folder->indexRoot, nullptr);
+    folder->loadBodies();
+    ASSERT_TRUE(folder->indexRoot->entries);
+    const int64_t listed = folder->indexRoot->entries->count();
+    EXPECT_GT(listed, 0);
+    folder->releaseBodies();
+    ASSERT_TRUE(folder->indexRoot->entries);
+    EXPECT_EQ(folder->indexRoot->entries->count(), listed);
+}
+
 TEST_F(NtfsFixture, EmptyFileReadsNothing) {
     auto record = load(manifest().byPath("/docs/empty.txt").mft, 0x13);
     ASSERT_NE(record->mainData, nullptr);
